The packed kinds tests only look at texts far from the point where half-byte codes give way to whole bytes: a handful of rare kinds, or one token in three. A mistake in that limit, or a kind lost while the codes are being rewritten, could pass unnoticed. Please cover texts on both sides of the limit, a text whose rare kinds all come at its start, and the kinds read back around the switch itself. Also cover clearing and swapping, including filling again afterwards, since neither is tested directly. The existing checks should stay.

ZORPPackedKinds has two forms. It starts with four-bit codes and keeps the rare kind bytes beside them by token index. It moves to whole bytes when a rare kind arrives that makes more than 256 rare ones, and ten times their number also exceeds the tokens stored so far. Both conditions must hold at that push, and both comparisons are strict. That decision, and the rewriting that follows it, is the part of the class most likely to break when someone tunes it.

The present cases stay well away from that decision. The `fewRare` text has seven rare kinds among 5000 tokens, and the text with every byte once has 241, because fifteen of the 256 byte values have a code. The `manyRare` text has 1667 rare tokens out of 5000, so it is far over both conditions. If the count limit became 250, or the ratio became one in five, each of these cases would still give the same `wide()` result and the same kinds.

I want cases that sit directly on each side. For the count, a text of 256 tokens of kind 21 must stay in codes, and the same text with 257 tokens must be wide. At the 257th push there are 257 rare kinds and 256 tokens stored, so 257 is more than 256 and 2570 is more than 256. No present case ends with either number of rare kinds, whereas the new pair fails if the count limit moves by one in either direction.

For the ratio, I place a rare kind at the end of each group of ten or eleven tokens, in texts of 5000. With groups of ten, the 257th rare kind is token 2569, and 2570 is more than 2569, so the text becomes wide. With groups of eleven, the nth rare kind has 11n - 1 tokens before it, and 10n is never more than that, so the text keeps its codes although it holds 454 rare kinds. This also shows that passing 256 rare kinds is not sufficient on its own.

One more text starts with 300 rare kinds and continues with the 5000 common ones. It widens at its 257th token, and the class has no way back to codes while it is being filled. At the end, only 300 of 5300 tokens are rare, so somebody who judged by the final proportion would expect the packed form. The case makes clear that the decision is taken during the fill, and that the common kinds appended afterwards still read back correctly as whole bytes.

Checking only finished texts would still leave the switch itself loosely covered. When it happens, the new rare kind has already been recorded beside the codes but has not yet been counted in the size, and all the earlier kinds are read out of the old form. I therefore push one token at a time, check `wide()` and the newest kind after each push, and read everything back just before the switch, at it, and just after it. A full read after each push would cost quadratic time and would show little more.

Two codes share a byte, so it matters whether the switch falls on the first or the second half. Spacings of 1, 2, 3 and 10 put the 257th rare kind at tokens 256, 513, 770 and 2569, which gives two even and two odd places. With spacing 2, for example, `wide()` must be false after token 512 and true after token 513, where the old codes end in a half-filled byte. Spacing 10 also exercises the ratio condition at its tightest value.

`clear()` and `swap()` have to carry the form along with the bytes. If `m_wide` stayed behind, codes would be read as whole bytes or the reverse, and no present test calls either function on this class directly. I swap a wide text of 1001 tokens with a packed one of 601, check both, and then append a rare kind to each. Both sizes are odd, so the packed one must put its next code into the high half of an existing byte, which depends on the size having moved too.

After that, I clear the wide one. It must be empty, no longer wide, and hold no memory, which is what the comment on `clear()` promises. Filling it again with the sparse text must give a packed form that reads back completely, because a rare index left over from earlier would spoil the lookup. I expect `MemoryBytes()` to be exactly 0, which assumes that an empty `std::vector` has no capacity. That is probably true of every standard library this is built with.

The texts come from a small generator in the anonymous namespace, so that each case states its spacing and length where it is used. Another helper fills a ZORPPackedKinds from a vector, and the existing loop uses it instead of its own push loop, with its two checks unchanged. I considered driving these limits through ZORPTokenIterator, but the counts would then depend on how the lexer cuts a text, and a failure would not point clearly at the packing.

@@ -14,6 +14,19 @@
 std::vector<uint8_t> ReadBack(const ZORPPackedKinds& kinds) {
     std::vector<uint8_t> v;
     for (size_t i = 0; i < kinds.size(); ++i) v.push_back(kinds[i]);
+    return v;
+}
+
+ZORPPackedKinds Filled(const std::vector<uint8_t>& from) {
+    ZORPPackedKinds kinds;
+    for (uint8_t k : from) kinds.push_back(k);
+    return kinds;
+}
+
+// count tokens of common kinds, the last of each step tokens a rare one.
+std::vector<uint8_t> RareEvery(int step, int count) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(uint8_t(i % step == step - 1 ? 21 : 9 + i % 3));
     return v;
 }
 
@@ -40,19 +53,43 @@
     for (size_t at : {size_t(0), size_t(1), size_t(2), size_t(777), size_t(4999)}) fewRare[at] = uint8_t(13 + at % 3);
     fewRare[100] = 0x40 | 20;
     fewRare[101] = 0x80 | 1;
+    // Whole bytes once chosen stay, however common the later kinds are.
+    std::vector<uint8_t> rareFirst = RareEvery(1, 300);
+    rareFirst.insert(rareFirst.end(), common.begin(), common.end());
     for (int i = 0; i < 5000; ++i) manyRare.push_back(uint8_t(i % 3 == 0 ? 15 : 9));
     for (int b = 0; b < 256; ++b) every.push_back(uint8_t(b));
     cases.push_back({"common kinds only", common, false});
     cases.push_back({"a few rare kinds among them", fewRare, false});
     cases.push_back({"one token in three rare", manyRare, true});
+    cases.push_back({"rare kinds at the start only", rareFirst, true});
+    cases.push_back({"256 tokens, all rare", RareEvery(1, 256), false});
+    cases.push_back({"257 tokens, all rare", RareEvery(1, 257), true});
+    cases.push_back({"one token in ten rare", RareEvery(10, 5000), true});
+    cases.push_back({"one token in eleven rare", RareEvery(11, 5000), false});
     cases.push_back({"every byte once", every, false});
     cases.push_back({"one token", {16}, false});
     cases.push_back({"nothing", {}, false});
     for (const Case& c : cases) {
-        ZORPPackedKinds kinds;
-        for (uint8_t k : c.kinds) kinds.push_back(k);
+        const ZORPPackedKinds kinds = Filled(c.kinds);
         EXPECT_EQ(ReadBack(kinds), c.kinds) << c.name;
         EXPECT_EQ(kinds.wide(), c.wide) << c.name;
+    }
+}
+
+// The 257th rare kind turns the codes into whole bytes, be it the first or
+// the second token of its byte: no kind is lost around that token.
+TEST(ZORPPackedKinds, KindsReadBackWhileTheCodesTurnIntoWholeBytes) {
+    for (int step : {1, 2, 3, 10}) {
+        const size_t at = 257 * size_t(step) - 1;
+        const std::vector<uint8_t> all = RareEvery(step, 257 * step + 50);
+        ZORPPackedKinds kinds;
+        for (size_t i = 0; i < all.size(); ++i) {
+            kinds.push_back(all[i]);
+            ASSERT_EQ(kinds.wide(), i >= at) << "step " << step << ", token " << i;
+            ASSERT_EQ(kinds[i], all[i]) << "step " << step << ", token " << i;
+            if (i + 1 >= at && i <= at + 1)
+                ASSERT_EQ(ReadBack(kinds), RareEvery(step, int(i) + 1)) << "step " << step << ", token " << i;
+        }
     }
 }
 
@@ -68,6 +105,28 @@
     EXPECT_LE(common.MemoryBytes(), 100000 / 2 + 16);
     EXPECT_LE(rare.MemoryBytes(), 100000 + 16);
     EXPECT_EQ(rare[99999], 21);
+}
+
+TEST(ZORPPackedKinds, SwapAndClearCarryTheFormWithTheKinds) {
+    std::vector<uint8_t> dense = RareEvery(3, 1001), sparse = RareEvery(20, 601);
+    ZORPPackedKinds a = Filled(dense), b = Filled(sparse);
+    a.swap(b);
+    EXPECT_FALSE(a.wide());
+    EXPECT_TRUE(b.wide());
+    // Both go on from an odd count.
+    a.push_back(21);
+    b.push_back(21);
+    sparse.push_back(21);
+    dense.push_back(21);
+    EXPECT_EQ(ReadBack(a), sparse);
+    EXPECT_EQ(ReadBack(b), dense);
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(b.wide());
+    EXPECT_EQ(b.MemoryBytes(), 0u);
+    for (uint8_t k : sparse) b.push_back(k);
+    EXPECT_FALSE(b.wide());
+    EXPECT_EQ(ReadBack(b), sparse);
 }
 
 // The store reads its kinds packed until the first edit, whole after it, and
